The file-writing tests run several writers, but some faults of a single writer go unnoticed. In the test for rights and links, all writers share one folder and the results are checked once at the end, so one writer's work can hide another's. In the test for pipes, devices and folders, a pipe or link could be replaced, or a file left beside a refused folder, without a failure. The test for places where no file can be made should also show which refusal changed the earlier file, and that a missing folder stays missing. Failures in these tests should name the writer.

I start with RightsAndLinksStay, because its checks are the ones that mislead most. It makes one TemporaryFolder, one long-named file, "link" and "to-new", and then lets every writer write through both links. Only after the loop does it look at the mode of the long file, the kind of "link", the bytes and the number of entries. What it judges is therefore the sum of all writers, while each writer is supposed to keep the promise by itself.

The clearest case is "to-new". The comment says that writing through a link to a missing file must succeed and create "new", but "new" is missing for the first writer only. Once that one has created it, every later writer goes through a link to an existing file. The case that the comment describes is tested once, not once per writer.

This also lets a real fault pass. Suppose the first writer behaves and the second replaces "to-new" with a regular file instead of following it. After the first writer the folder holds the long file, "link", "to-new" and "new", which is 4 entries. After the second it still holds 4, because "to-new" has merely become a regular file. The present check of 4U passes, and nothing looks at the kind of "to-new". With a folder per writer, the second writer leaves "new" uncreated, so the count is 3 and the 4U check fails, as do the checks that "to-new" is a link and that "new" holds more than 100 bytes.

The bytes have the same weakness. The single EXPECT_NE against "earlier" is satisfied as soon as any one writer has replaced the content. A writer that returns true for "link" and writes nothing would pass today, since another writer's bytes are in the file. When each writer starts from its own "earlier", that one is still there afterwards and the check fails with the writer's name.

I considered keeping the shared folder and undoing each writer's work at the top of the loop, by writing "earlier" again and removing "new". That is shorter, but if a writer loses the 0640 mode or replaces "link", the writers after it inherit the damage and are blamed as well. The test just above the pipe test already builds its folder inside the loop, so I follow that pattern. The long name becomes a string outside the loop, which the file and the relative link then share.

PipesDevicesAndFoldersAreNotWrittenTo relies on the return value and on a final count of 2. A writer that removes the pipe, puts a regular file in its place and then returns false satisfies both: EXPECT_FALSE holds and there are still 2 entries. Checking after each writer that the pipe is a FIFO and that "link" is a symbolic link closes this. is_symlink does not follow the link, so it judges the link itself and not /dev/full behind it.

The same test also refuses folder.name(), but its count looks inside that folder. The library writes its new file beside the target and may leave something like PATH.0.new there, so a leftover from this case would land in the parent directory, where the count does not reach. I add a folder called "inner" as a further target, so that its neighbours are the entries being counted. The expected number becomes 3; a leftover beside "inner" would make it 4. I keep folder.name() in the list, so the existing case stays. I do not try to count what lies beside /dev/null, because that directory belongs to the system and its content can change during the test.

In WhereNoFileCanBeMadeNothingChanges the bytes are compared once, after both child processes have run. A changed file is noticed, but the failure does not say whether the protected folder or the protected file was the cause. One comparison between the two tells them apart. The three refusals that follow carry no writer name, and nothing checks the folder after them, so a writer that made "missing" and then failed would go unseen. Counting once more settles that: 1 entry if nothing was made, 2 if the folder was.

The stricter checks have to hold for the library as it is. The documented behaviour of writeWholeFile is that links are followed, that the earlier file's rights are kept, and that a refusal changes nothing. The other writers describe the same replacement of a whole file and the same leftover name, so they probably share that code, and a missing target behind a link should work for each of them. The bound of 100 bytes for "new" is probably safe too, since these writers put out matrices, a model or a long text.

No existing expectation becomes weaker: the mode 0640, the link, the 4 entries and the refused names all remain, and they are now checked for each writer. What a fault should produce is a failure in the round of the writer that caused it, with that writer's name in the message. Everything I call comes from std::filesystem, lstat or the helpers these tests use already, so the change needs no further include.

@@ -166,6 +166,7 @@
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
         ASSERT_EQ(chmod(folder.name().c_str(), 0555), 0);
         EXPECT_EXIT(writeAsAnyone(writer, file), testing::ExitedWithCode(0), "") << writer.name;
+        EXPECT_EQ(test::bytesOf(file), "earlier") << writer.name << ": in a protected folder";
         // Nor where the file itself is protected.
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
         ASSERT_EQ(chmod(folder.name().c_str(), 0777), 0);
@@ -174,9 +175,11 @@
         EXPECT_EQ(filesIn(folder), 1U) << writer.name;
         // A missing folder, a path under /proc and an empty name must all fail in this process
         // too.
-        EXPECT_FALSE(writer.write(folder / "missing/file"));
-        EXPECT_FALSE(writer.write("/proc/file"));
-        EXPECT_FALSE(writer.write(""));
+        EXPECT_FALSE(writer.write(folder / "missing/file")) << writer.name;
+        EXPECT_FALSE(writer.write("/proc/file")) << writer.name;
+        EXPECT_FALSE(writer.write("")) << writer.name;
+        // Nor is the missing folder made on the way.
+        EXPECT_EQ(filesIn(folder), 1U) << writer.name;
     }
 }
 
@@ -186,39 +189,50 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A link to /dev/full, a device that refuses every write.
     ASSERT_EQ(symlink("/dev/full", (folder / "link").c_str()), 0);
-    for (const Writer& writer : writers())
-        for (const std::string& name : {pipe, folder / "link", std::string("/dev/null"), folder.name()})
+    // A folder within the folder, so that a file left beside it is counted, too.
+    const std::string inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    for (const Writer& writer : writers()) {
+        for (const std::string& name :
+             {pipe, folder / "link", std::string("/dev/null"), folder.name(), inner})
             EXPECT_FALSE(writer.write(name)) << writer.name << " to " << name;
-    // Only the pipe and the link are there: no writer left anything behind.
-    EXPECT_EQ(filesIn(folder), 2U);
+        // What was refused is still of its kind, not replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << writer.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link")) << writer.name;
+        // Only the pipe, the link and the inner folder are there: the writer left nothing behind.
+        EXPECT_EQ(filesIn(folder), 3U) << writer.name;
+    }
 }
 
 TEST(RecipeFiles, RightsAndLinksStay) {
-    const test::TemporaryFolder folder;
     // A name of 250 characters, close to the 255 bytes that most Linux file systems allow for one
     // name.
-    const std::string name = folder / std::string(250, 'n');
-    test::writeBytes(name, "earlier");
-    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
-    // "link" is a relative link to the long name; "to-new" points at "new", which does not exist
-    // yet.
-    ASSERT_EQ(symlink(std::string(250, 'n').c_str(), (folder / "link").c_str()), 0);
-    ASSERT_EQ(symlink("new", (folder / "to-new").c_str()), 0);
-    for (const Writer& writer : writers()) {
+    const std::string longName(250, 'n');
+    // A folder for each writer: "new" is missing for every one, and none hides what another did.
+    for (const Writer& writer : writers()) {
+        const test::TemporaryFolder folder;
+        const std::string name = folder / longName;
+        test::writeBytes(name, "earlier");
+        ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+        // "link" is a relative link to the long name; "to-new" points at "new", which does not
+        // exist yet.
+        ASSERT_EQ(symlink(longName.c_str(), (folder / "link").c_str()), 0);
+        ASSERT_EQ(symlink("new", (folder / "to-new").c_str()), 0);
         EXPECT_TRUE(writer.write(folder / "link")) << writer.name;
         // Writing through a link to a missing file must succeed and create "new".
         EXPECT_TRUE(writer.write(folder / "to-new")) << writer.name;
-    }
-    struct stat info {};
-    ASSERT_EQ(lstat(name.c_str(), &info), 0);
-    // The replaced file keeps being a regular file with mode 0640.
-    EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0640));
-    ASSERT_EQ(lstat((folder / "link").c_str(), &info), 0);
-    // The link stays a link: the writer replaced its target, not the link itself.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_NE(test::bytesOf(name), "earlier");
-    // The long file, both links and "new".
-    EXPECT_EQ(filesIn(folder), 4U);
+        struct stat info {};
+        ASSERT_EQ(lstat(name.c_str(), &info), 0) << writer.name;
+        // The replaced file keeps being a regular file with mode 0640.
+        EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0640)) << writer.name;
+        // The links stay links: the writer replaced or made their targets, not the links themselves.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link")) << writer.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-new")) << writer.name;
+        EXPECT_NE(test::bytesOf(name), "earlier") << writer.name;
+        EXPECT_GT(test::bytesOf(folder / "new").size(), 100U) << writer.name;
+        // The long file, both links and "new".
+        EXPECT_EQ(filesIn(folder), 4U) << writer.name;
+    }
 }
 
 TEST(RecipeFiles, OfTwoWritersAtOnceOneWins) {
